The rating prompt tests leave edge cases of the wait and the install date open. The only broken date they store is "long ago", which no date reader would accept, so a reader that takes a time zone, trailing text or an impossible day would pass unnoticed. We also want it pinned down that the network counts as it is when the rating check comes, not at the menu start, and that a menu restarted during the wait counts its two seconds from the new start. Please cover these cases and keep the present checks.

AnUnreadableInstallDateNeverPrompts stores one text under INSTALLDATE, "long ago", starts the menu, advances three seconds and expects no prompt. That text has no digits in it, so every conceivable date reader rejects it. The test therefore shows that complete nonsense is refused, but says nothing about text that is nearly a date, which is where a reader usually goes wrong.

The stored form is UTC to the whole second, such as "2026-12-20 00:00:00", and ParseUtc promises to refuse another layout, a time zone, out-of-range fields and trailing text. The menu probably reads INSTALLDATE through that function or through one of the helpers built on it. Each of the promised refusals deserves a text of its own in this test, because a prompt based on a misread date is exactly what the test's name rules out.

The choice of texts matters more than their number. A malformed date that a lenient reader would take for a recent or future moment proves little, because the prompt would stay away on account of its age. I therefore choose texts which, read leniently, lie more than 24 hours before the device's time. The headless device starts at 2026-12-22 00:00:00, so "2026-12-20 00:00:00Z" would count as 48 hours old if the trailing "Z" were ignored. Under the present lines such a reader passes, since it still refuses "long ago". Under the new lines it shows the prompt, and the expectation for that text fails.

The out-of-range fields need the same care. An hour of 25 on 20 December would roll over to 01:00 on 21 December, which is only 23 hours before the device's time, so even a reader that rolls over would not prompt. With "2026-12-19 25:00:00" the rolled-over moment is 01:00 on 20 December, 47 hours back, and the mistake becomes visible. Day zero in "2026-12-00 00:00:00" would roll back to 30 November, which is old enough as well.

The settings store adds one more kind of invalid value, because a key holds the type it was last written with, and a text read of an integer gives the default. An INSTALLDATE written as the integer 20261220 should therefore act like a missing date and bring no prompt. Whether the menu then writes a fresh date is not something I want to fix here, and the expectation holds in both cases, since a date written at that start is only seconds old when the check comes.

A list of negative expectations can pass for the wrong reason, for instance if the device's time moved or the menu stopped prompting altogether. I end the test with the plain "2026-12-20 00:00:00" and expect the prompt there. It shares its day and time with several of the refused texts, so their form alone must be what holds the prompt back. It also notices if the device's starting time ever changes so far that these dates are no longer a day old.

StartInstalledAgo is no help for these texts, because it takes a number of hours and always stores a well-formed moment. I add a second fixture helper, StartWithInstallDate, which takes the raw text, and I include <string> for its parameter. It advances three seconds, as the present unreadable-date test does, rather than the 2.1 seconds of StartInstalledAgo, so the check on "long ago" is as strict as before. Changing StartInstalledAgo to cover both uses would touch tests that have no need of it.

The other gap concerns the two seconds between the start and the check. The declaration of RateDelayed says that it shows the prompt when the install is a day old, unrated and online, so the network should be judged when that call runs. The new test changes the network one second after the start, in both directions. With a 48-hour-old install, a menu that starts online and loses the network must not prompt, while one that starts offline and regains it must. An implementation that remembers the state from the start gets both rounds wrong.

A restart during the wait is a real situation too, because closing the language panel reloads the menu when the language has changed. A component's delayed calls end with its scene, so the first menu's check must not reach the second menu. The test runs the first menu for 1.9 seconds, starts another and runs that for 1.9 seconds as well. A wait carried over from the first start would prompt about 0.1 seconds into the second menu, whereas the correct one still shows nothing then and prompts after a further 0.2 seconds.

All of this stays within the tests, and no game code has to change. I keep the network and restart cases as separate tests, so that a failure names the rule that broke, and the loops print the text or the network state they were trying. The opening comment says that tests place the install date relative to the device's clock, which is no longer true of every test, so I mend it and state there that the network counts at the moment of the check.

@@ -1,9 +1,12 @@
 /*
  * Checks when the menu asks for a rating and what an answer leads to. The prompt needs a readable
  * install date at least 24 hours old, a reachable network and no earlier rating, and it appears
- * two seconds after a start. Tests place the install date relative to the device's clock, start
- * the menu and advance game time past that delay.
+ * two seconds after a start, going by the network of that moment. Tests place the install date
+ * relative to the device's clock, or store it as a fixed text, start the menu and advance game
+ * time past that delay.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "menu/menu_fixture.h"
@@ -19,6 +22,12 @@
         StoreMoment("INSTALLDATE", -hours);
         StartMenu();
         Advance(2.1f);
+    }
+    // A menu start with `text` stored as the install date, run a second past the rating check.
+    void StartWithInstallDate(const std::string& text) {
+        store().WriteString("INSTALLDATE", text);
+        StartMenu();
+        Advance(3);
     }
     bool Prompted() { return Shown("Canvas/panelRating"); }
 };
@@ -44,6 +53,20 @@
     }
 }
 
+TEST_F(RatingTest, TheNetworkCountsAsItIsAtTheCheck) {
+    StoreMoment("INSTALLDATE", -48);
+    // The network changes one second after the start, halfway to the check.
+    for (const bool online_at_check : {false, true}) {
+        device().reachable = !online_at_check;
+        StartMenu();
+        Advance(1);
+        EXPECT_FALSE(Prompted());
+        device().reachable = online_at_check;
+        Advance(1.1f);
+        EXPECT_EQ(Prompted(), online_at_check) << "online at the check " << online_at_check;
+    }
+}
+
 TEST_F(RatingTest, APromptWaitsTwoSecondsAndClosesWhatIsOpen) {
     StoreMoment("INSTALLDATE", -48);
     StartMenu();
@@ -60,12 +83,44 @@
     EXPECT_EQ(Text("Canvas/panelRating/Panel/text"), Diccionario::RatingText());
 }
 
+TEST_F(RatingTest, ARestartedMenuWaitsTheTwoSecondsAnew) {
+    StoreMoment("INSTALLDATE", -48);
+    StartMenu();
+    Advance(1.9f);
+    // The first menu's check was about 0.1 s away; it ends with that menu's scene.
+    StartMenu();
+    Advance(1.9f);
+    EXPECT_FALSE(Prompted());
+    Advance(0.2f);
+    EXPECT_TRUE(Prompted());
+}
+
 TEST_F(RatingTest, AnUnreadableInstallDateNeverPrompts) {
     StartMenu();
-    store().WriteString("INSTALLDATE", "long ago");
+    // The device's time is 2026-12-22 00:00:00. A reader that is too lenient would take each text
+    // after the first for a moment more than a day before that, and so would prompt.
+    const char* const unreadable[] = {
+        "long ago",
+        "2026-12-20",                  // no time of day
+        "2026-12-20T00:00:00",         // another layout
+        "2026-12-20 00:00:00Z",        // a time zone
+        "2026-12-20 00:00:00 +01:00",  // a time zone
+        "2026-12-20 00:00:00 or so",   // trailing text
+        "2026-12-00 00:00:00",         // no such day
+        "2026-12-19 25:00:00",         // no such hour
+    };
+    for (const char* text : unreadable) {
+        StartWithInstallDate(text);
+        EXPECT_FALSE(Prompted()) << text;
+    }
+    // An integer under the key reads as no text at all.
+    store().WriteInt("INSTALLDATE", 20261220);
     StartMenu();
     Advance(3);
-    EXPECT_FALSE(Prompted());
+    EXPECT_FALSE(Prompted()) << "an integer";
+    // The same day in the stored form does prompt, so only the form held the others back.
+    StartWithInstallDate("2026-12-20 00:00:00");
+    EXPECT_TRUE(Prompted());
 }
 
 TEST_F(RatingTest, AnyRatingEndsTheAskingAndOnlyFiveOpensTheStore) {
